The capture review benchmark times one scaled picture at a time, and its listing figures come from a folder that stays the same between calls. Neither shows what a user meets when opening the review during a shoot. I want it to report two more things: what the first page of full-size stills costs together with its 50 thumbnails, both when they are first made and when they come from the cache, including the memory those copies take; and what listing the large folder costs just after one or ten new pictures have landed. The existing measurements and their labels should stay.

The benchmark answers narrow questions today. `scaledCopies` resolves one fixed name, KAMORA_00001.JPG, and asks a `ScaledJpegCache` for its copy, first from an empty cache and then five more times from the filled one. `listing` writes the requested number of small pictures and reports `list(50)` cold, every page of 500 cold, `list(50)` warm and a deep page warm. Each figure is useful, but each covers only one picture or a folder nobody is adding to.

The first gap is the page itself. Opening the review probably means one listing followed by a thumbnail request for each picture on the page, so the wait is a listing plus up to 50 resolves and scalings. Multiplying the single-picture median by 50 gives a rough idea, but it leaves out the listing and the effect of 50 different files. It also says nothing about how much of the cache's budget one page uses.

The second gap is arrival. `CaptureFolder` scans the directory on every list and keeps each picture's EXIF summary until its name, size or modification time changes. The cold figure therefore includes summaries that have not been kept, and the warm one is a scan with nothing new. During a shoot the normal case lies in between: most summaries are kept, and a few heads must be read. That case deserves its own number, because it is the one that recurs.

Both measurements need pictures written the way the loop in `listing` writes them: a copy of a base still with its own EXIF fields and a five-digit name. I move that into `addPicture`, with the name format in `pictureName`. Copying the loop into two more functions would leave three versions of the naming rule. `scaledCopies` then takes its name from `pictureName(1)`, so the agreement between the two names, which today is only stated in a comment, follows from the code.

The name is a good example to check by value. For picture 42 the present loop formats "/KAMORA_00042.JPG" and appends it to the directory. `pictureName(42)` gives "KAMORA_00042.JPG", and `addPicture` puts the slash between the directory and the name, so the path is the same. The slash has to leave the format string because `resolve` expects a bare name, and `scaledCopies` now passes the same string both to the file path and to `resolve`. For picture 1 that string is KAMORA_00001.JPG, exactly the literal used now.

For the page I use the full-size still that `main` already renders, not the 640 x 426 picture used for the big folder. The small picture is right for listing, where only heads are read, but a thumbnail has to decode the picture, so its pixel size matters. `pageOfThumbs` writes 50 such stills into a folder of their own. Mixing them into the large folder would change the population behind the existing listing figures, and reusing the folder of the single-picture test would overwrite the picture that test wrote.

The still handed to `pageOfThumbs` already carries an EXIF block, because `main` times that step before any of the scaling work. That does no harm: `addStillExif` replaces an existing APP0 or APP1 segment at the start of the picture, so each copy ends up with one block holding its own time and ISO. I keep passing the tagged still instead of holding an untagged copy only for this.

Inside each round the same sequence runs twice against one cache: list the page, resolve each name, get each thumbnail. The first pass fills a new cache and the second is served from it. Listing the folder once before the rounds keeps a cold listing out of the first sample, so the two series differ mainly in whether the copies exist. I include the warm listing in the timed interval, because the figure should describe opening the page and not only the scaling.

A new `ScaledJpegCache` in each round is essential. With one cache shared by all five rounds, only round one would produce a true first-time sample, and the other four would repeat the cached case. Five rounds is a modest sample, yet each already sums 50 pictures. With `perf::percentile` the median of five values is the third smallest and the p90 is the largest, so the p90 column here should be read as the worst round.

After the second pass I record `keptCopies` and `keptBytes` and print them beside `ScaledJpegCache::kDefaultBudget`, which is 64 MiB. This shows how many such pages fit before older copies are dropped. I considered timing a cache too small for the page as well. Walking the same 50 pictures in the same order through an undersized least-recently-used cache would mostly repeat the first-time cost, so that series would add run time without much information.

For arrivals I write the new files before starting the clock, because the benchmark is about the listing and not the disk write. Two sizes, 1 and 10 new pictures, are enough to separate the cost of the scan from the cost per new head: if the figures are close, the scan dominates. Both sizes stay below the 50 pictures of a page, so all the new ones can belong on it. The folder object is kept across rounds, since a fresh one would turn each sample into the cold case.

The numbers continue after the pictures already written. With the default of 5000, the single arrivals run from 5001 to 5020, and the bursts of ten end at 5220. After each timed call I compare `page.total` with the last number written. The call after the first arrival should therefore report a total of 5001, and a mismatch prints a line, in the same spirit as the existing `seen` check. I prefer the total to comparing the first entry's name, because files written within one clock tick may share a modification time, and the name order that then decides is text order, which stops following the numbers once they reach six digits.

`arrivals` runs at the end of `listing`, after the existing series are measured and printed. That order matters, because growing the folder earlier would mean that the cold and warm figures no longer describe the number of pictures in their heading. `listing` also already holds the small base still, so no second render is needed. The cost to whoever runs the program is more time and more temporary space, mainly 50 full-size stills, which live under the same temporary root as the other folders.

There is no unit test to extend for a benchmark, but a run with the default count should satisfy a few checks. The existing lines keep their labels and sample counts, the page section reports 5 samples in each series and 50 kept copies, and the arrival section reports 20 samples for each burst size with no mismatch line. A failed resolve or scaling prints the same "scaling failed" text that `scaledCopies` uses and leaves the page section, so a partial page is never reported as a timing.

@@ -1,6 +1,8 @@
 // Figures for the capture review: a thumbnail and a screen copy of a
-// 3000 x 2000 still made the first time and served from the cache, and the
-// listing of a folder of 5,000 pictures, cold (no summary kept) and warm.
+// 3000 x 2000 still made the first time and served from the cache, the first
+// page of the review with its 50 thumbnails, and the listing of a folder of
+// 5,000 pictures, cold (no summary kept), warm, and while new pictures
+// arrive.
 //   capture_review [pictures, default 5000]
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
 void report(const char* what, const std::vector<double>& ms) {
   std::printf("%-46s n=%-3zu median %7.2f ms  p90 %7.2f ms\n", what, ms.size(), perf::median(ms),
               perf::percentile(ms, 90));
+}
+
+// The name a finished download of picture i has: five-digit numbers, as in KAMORA_00042.JPG.
+std::string pictureName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "KAMORA_%05d.JPG", i);
+  return name;
+}
+
+// Writes picture i of a shoot into dir: the base still with its own time and ISO in the EXIF.
+void addPicture(const std::string& dir, const std::vector<std::uint8_t>& base, int i) {
+  std::vector<std::uint8_t> jpeg = base;
+  vcam::addStillExif(jpeg, fieldsFor(i));
+  writeFile(dir + "/" + pictureName(i), jpeg);
 }
 
 // A worst case for decoding: noise at high quality, as large as a detailed
@@ -53,7 +69,8 @@
                   const std::vector<std::uint8_t>& still) {
   // Both calls write the same name into "/one", so the second still replaces the first before its
   // folder is opened.
-  writeFile(dir + "/KAMORA_00001.JPG", still);
+  const std::string name = pictureName(1);
+  writeFile(dir + "/" + name, still);
   CaptureFolder folder(dir);
   for (ScaledKind kind : {ScaledKind::Thumb, ScaledKind::Screen}) {
     const bool thumb = kind == ScaledKind::Thumb;
@@ -65,7 +82,7 @@
       // samples.
       ScaledJpegCache cache;  // empty: the copy is made
       perf::Clock::time_point t0 = perf::Clock::now();
-      std::optional<CaptureFile> file = folder.resolve("KAMORA_00001.JPG");
+      std::optional<CaptureFile> file = folder.resolve(name);
       auto copy = file ? cache.get(*file, kind) : nullptr;
       first.push_back(perf::msSince(t0));
       if (!copy) {
@@ -76,7 +93,7 @@
       bytes = copy->size();
       for (int j = 0; j < 5; ++j) {
         t0 = perf::Clock::now();
-        file = folder.resolve("KAMORA_00001.JPG");
+        file = folder.resolve(name);
         cache.get(*file, kind);
         cached.push_back(perf::msSince(t0));
       }
@@ -86,6 +103,30 @@
                 bytes);
     report("  first time (read, decode, shrink, encode)", first);
     report("  again, from the cache", cached);
+  }
+}
+
+// A shoot under way: pictures land between two listings of the first page, so each listing finds
+// most summaries kept and a few to read. The folder holds pictures 1 to `pictures` at the start.
+void arrivals(const std::string& dir, const std::vector<std::uint8_t>& base, int pictures) {
+  // One folder object for all rounds: a new one would make every sample a cold listing.
+  CaptureFolder folder(dir);
+  folder.list(50);
+  int last = pictures;
+  std::printf("listing the same folder just after pictures arrived:\n");
+  for (int burst : {1, 10}) {
+    std::vector<double> ms;
+    for (int round = 0; round < 20; ++round) {
+      // Written before the clock starts: the download is not part of the listing's cost.
+      for (int i = 0; i < burst; ++i) addPicture(dir, base, ++last);
+      const perf::Clock::time_point t0 = perf::Clock::now();
+      const CapturePage page = folder.list(50);
+      ms.push_back(perf::msSince(t0));
+      // Prints only when the listing missed a picture that had landed.
+      if (page.total != static_cast<std::size_t>(last))
+        std::printf("listed %zu of %d\n", page.total, last);
+    }
+    report(burst == 1 ? "  list(50), 1 new picture" : "  list(50), 10 new pictures", ms);
   }
 }
 
@@ -96,15 +137,7 @@
   // One render serves all pictures. Only the EXIF added to each copy differs, taking its time and
   // ISO from fieldsFor(i).
   const std::vector<std::uint8_t> base = small.still(vcam::ViewParams{});
-  for (int i = 1; i <= pictures; ++i) {
-    char name[32];
-    // Five-digit numbers give names like KAMORA_00042.JPG, matching the name the scaled-copy test
-    // uses.
-    std::snprintf(name, sizeof name, "/KAMORA_%05d.JPG", i);
-    std::vector<std::uint8_t> jpeg = base;
-    vcam::addStillExif(jpeg, fieldsFor(i));
-    writeFile(dir + name, jpeg);
-  }
+  for (int i = 1; i <= pictures; ++i) addPicture(dir, base, i);
   std::vector<double> cold, coldAll, warm, deep;
   std::string middle;
   for (int round = 0; round < 5; ++round) {
@@ -149,6 +182,44 @@
   report("  every page of 500, cold: all summaries read", coldAll);
   report("  list(50), warm", warm);
   report("  list(50, before=the 500th), warm", deep);
+  // Last, because it adds pictures to the folder measured above.
+  arrivals(dir, base, pictures);
+}
+
+// Opening the review: the first page is listed and the thumbnail of every picture on it fetched,
+// one after the other. Full-size stills, because a thumbnail has to decode the picture.
+void pageOfThumbs(const std::string& dir, const std::vector<std::uint8_t>& still) {
+  constexpr int kPagePictures = CaptureFolder::kDefaultLimit;
+  for (int i = 1; i <= kPagePictures; ++i) addPicture(dir, still, i);
+  CaptureFolder folder(dir);
+  // Listed once first, so no timed pass has to read the summaries.
+  const std::size_t listed = folder.list(kPagePictures).entries.size();
+  if (listed != static_cast<std::size_t>(kPagePictures)) std::printf("listed %zu\n", listed);
+
+  std::vector<double> first, cached;
+  std::size_t copies = 0, bytes = 0;
+  for (int round = 0; round < 5; ++round) {
+    // Empty at the start of each round: the first pass makes the copies, the second finds them.
+    ScaledJpegCache cache;
+    for (std::vector<double>* ms : {&first, &cached}) {
+      const perf::Clock::time_point t0 = perf::Clock::now();
+      const CapturePage page = folder.list(kPagePictures);
+      for (const CaptureEntry& entry : page.entries) {
+        const std::optional<CaptureFile> file = folder.resolve(entry.name);
+        if (!file || !cache.get(*file, ScaledKind::Thumb)) {
+          std::printf("scaling failed\n");
+          return;
+        }
+      }
+      ms->push_back(perf::msSince(t0));
+    }
+    copies = cache.keptCopies();
+    bytes = cache.keptBytes();
+  }
+  std::printf("first page of %d stills with thumbnails: %zu copies kept, %zu of %zu bytes\n",
+              kPagePictures, copies, bytes, ScaledJpegCache::kDefaultBudget);
+  report("  list and thumbnails, first time", first);
+  report("  list and thumbnails, from the cache", cached);
 }
 
 }  // namespace
@@ -161,6 +232,7 @@
   if (::mkdtemp(&templ[0]) == nullptr) return 1;
   const std::string root = templ;
   ::mkdir((root + "/one").c_str(), 0755);
+  ::mkdir((root + "/page").c_str(), 0755);
   ::mkdir((root + "/many").c_str(), 0755);
 
   vcam::Scene scene;
@@ -173,6 +245,7 @@
               tagged ? "" : " (FAILED)");
   scaledCopies(root + "/one", "rendered still", still);
   scaledCopies(root + "/one", "noise picture, quality 95", noiseJpeg(3000, 2000));
+  pageOfThumbs(root + "/page", still);
   listing(root + "/many", pictures);
 
   std::error_code ec;
